A ZRHint can only be filled once safely. A second setName, setTitle, setKeyword or parse on the same object leaves behind the texts and id of the earlier hint, and a parse that fails leaves the earlier kind in place. So a hint that is first a name and then a title reports the title kind, but text() still writes the old name. Please make a hint refillable: after any of these calls it should hold only what that call gave it, even when the argument is one of the hint's own texts. Results for fresh hints must stay the same.

A ZRHint keeps its kind in one member and its content in several others: name, host, title, keyword and id. Today each setter writes the kind and the one or two texts that belong to it, and leaves the rest alone. parse works the same way: each of its branches assigns a kind and the matching members. On a new object that is enough, because everything else is still empty. On an object that has already been filled, the members of the earlier hint survive next to the new ones, and the kind no longer describes the whole content.

The clearest symptom is in text(), which returns name whenever it is not empty. Take one hint, call setName("Annual-Report") and then setTitle("Server", "en:Annual Report"). Under the present code kind is kTitleHint, host is "server" and title is "en:Annual Report", but name is still "annual-report". text() therefore gives "annual-report", which contradicts the kind. With the change, setTitle empties name first, so text() gives "server (Title)en:Annual Report".

The opposite order fails less visibly. After a title hint for "server", setName("Annual-Report") gives the right text, because the name wins, but host still says "server". That matters because the open-links code of the database server decides whether a parsed hint is usable by checking whether host is empty. If a single object were parsed first from a hosted text and then from a plain name, that check would accept the name hint on the strength of a stale host.

parse has a further gap on its failing paths. For an empty text or one of blanks only, it returns false before touching any member. A hint that was a keyword hint before the call is still a keyword hint afterwards, with its old host and keyword. The header promises kind 0 when the text is no hint, and that holds today only because it also asks for a fresh hint. I want the failing paths to leave kNoHint whatever the object held before.

I could instead make text() choose its output by kind and leave the setters as they are. That would repair the first example, but not the stale host, and anyone reading the public members directly would still see leftovers. It would also change what text() writes for hints whose members are assigned by hand. Emptying the members at the point where a hint takes on new content removes the cause, and the statements of text() can stay untouched.

A public method for clearing the hint would be another route, but it needs a declaration in the header, and every user would have to remember to call it. The setters and parse already mean "this is now that hint", so clearing belongs inside them. Small helpers in the unnamed namespace are sufficient, since kind, the texts and id are all public members. One helper empties a hint, one makes it a name hint, and one makes it a title or keyword hint with a host.

The edge case that needs care is aliasing. The setters and parse take const references, so a caller may well write hint.setName(hint.title) or hint.setTitle(hint.host, hint.keyword). If the members were emptied first and the arguments read afterwards, the argument would already be an empty string. The filling helpers therefore take their texts by value, so the copies exist before anything is cleared. Copying an RString costs one count on a shared representation, so this is cheap.

parse can be handed one of the hint's own texts in the same way. It reads everything it needs from its argument into word and rest before any branch writes a member, and part and body are cut out of rest. As long as the clearing happens inside the branches and not at the top of the function, the argument is never read after the members change. That is why I do not put a single clearing call at the start of parse, although it would look shorter.

The malformed parenthesis case deserves attention. For "server ()" the value of close is 1, and for "server (Title" it is -1, so both return false. Today host is assigned before that test, so a failed parse leaves host as "server" on a fresh hint, and the header mentions that the host may be set in this case. I keep that: the branch empties the hint, stores the host and returns false. The difference is only that an older kind, name, title, keyword or id no longer remains beside it.

The decision between title and keyword stays exactly as it is. Inside parentheses only "Title" selects kTitleHint and any other word selects kKeywordHint. Without parentheses, a rest of at least four characters with ':' at index 2 is a title. I only route both decisions through the same helper, so the kind and the member that receives the text cannot drift apart. word is already folded in parse, so the helpers do no folding, and a host or name is not folded a second time there.

For fresh hints nothing changes. Parsing "server (Keyword)finance" into a new object gives kKeywordHint, host "server" and keyword "finance" under both versions, because emptying empty members has no effect. The same holds for the setters, and for the id branch, which accepts a ten-character word such as "0x0000002a" whose value is not 0.

The constructor is the one place that may still hold several texts at once, and it keeps kNoHint. That is existing behaviour and the tests rely on it: a hint built with "N", "h", "en:T" and "k" is expected to write "n". I leave it alone, but its comment and the one in text() should say that the setters and parse replace the content, while the constructor keeps all four texts. A caller that builds a hint from texts and then parses into it, expecting the two to merge, would now lose the constructor's texts. That is unlikely given what the header asks for, but it still has to be checked.

A test should reuse one object across all kinds: name to title, title to name, keyword to title, and anything to an object id, checking kind, every text, id and text() each time. It should also parse "" and "server ()" into a used hint and expect false with kNoHint, with host empty in the first case and "server" in the second. Finally, it should pass a hint's own texts back to the setters and to parse, because that is the mistake a later simplification would most easily introduce.

@@ -15,39 +15,71 @@
   for (int32_t i = 0; i < from.count(); ++i) keys.insert(RString(prefix) + from[i]);
 }
 
+// Empties hint: no kind, no texts, no object id.
+void clearHint(ZRHint& hint) {
+  hint.kind = ZRHint::kNoHint;
+  hint.name = RString();
+  hint.host = RString();
+  hint.title = RString();
+  hint.keyword = RString();
+  hint.id = ObjectID();
+}
+
+// The fill functions replace whatever hint held before. They take their texts by value, because a
+// text may be one of the hint's own, which clearHint empties. Names and hosts come in folded.
+
+// Makes hint a name hint.
+void fillName(ZRHint& hint, RString name) {
+  clearHint(hint);
+  hint.kind = ZRHint::kNameHint;
+  hint.name = name;
+}
+
+// Makes hint a title or keyword hint (kind says which); body is the title or the keyword.
+void fillHosted(ZRHint& hint, ZRHint::Kind kind, RString host, RString body) {
+  clearHint(hint);
+  hint.kind = kind;
+  hint.host = host;
+  if (kind == ZRHint::kTitleHint)
+    hint.title = body;
+  else
+    hint.keyword = body;
+}
+
 }  // namespace
 
 // Kind stays kNoHint even when texts are given; only the setters and parse choose a kind.
+// All four texts are kept side by side here, while the setters and parse replace the whole content.
 ZRHint::ZRHint(const RString& n, const RString& h, const RString& t, const RString& k)
     : kind(kNoHint), title(t), keyword(k), name(folded(n)), host(folded(h)) {}
 
 void ZRHint::setName(const RString& n) {
-  kind = kNameHint;
-  name = folded(n);
+  fillName(*this, folded(n));
 }
 
 void ZRHint::setTitle(const RString& h, const RString& t) {
-  kind = kTitleHint;
-  host = folded(h);
-  title = t;
+  fillHosted(*this, kTitleHint, folded(h), t);
 }
 
 void ZRHint::setKeyword(const RString& h, const RString& k) {
-  kind = kKeywordHint;
-  host = folded(h);
-  keyword = k;
+  fillHosted(*this, kKeywordHint, folded(h), k);
 }
 
 bool ZRHint::parse(const RString& text) {
   RString word;
   int pos = 0;
-  if (!text.nextToken(pos, ' ', word)) return false;  // empty, or blanks only
+  // The hint is emptied only where a branch is done with text, which may be one of its own texts.
+  if (!text.nextToken(pos, ' ', word)) {  // empty, or blanks only
+    clearHint(*this);
+    return false;
+  }
   word.foldToAscii();
   // "0x0000002a" has length 10 and becomes an id hint; a word whose id value is 0 falls through
   // and is used as a name or host.
   if (word.length() == 10 && word[0] == '0' && word[1] == 'x') {
     ObjectID object(word);
     if (object.value() != 0) {
+      clearHint(*this);
       kind = kIdHint;
       id = object;
       return true;
@@ -56,39 +88,32 @@
   while (pos < text.length() && text[pos] == ' ') ++pos;
   RString rest = text.substrFrom(pos);
   if (rest.length() == 0) {
-    kind = kNameHint;
-    name = word;
+    fillName(*this, word);
     return true;
   }
-  host = word;
   if (rest[0] == '(') {
     int close = rest.index(')');
+    if (close <= 1) {  // no ')' or "()"
+      // No hint, but the host read so far is kept.
+      clearHint(*this);
+      host = word;
+      return false;
+    }
     // For "(Title)Annual", close is 6, part is the 5 characters "Title" and body is "Annual".
-    if (close <= 1) return false;  // no ')' or "()"
     RString part = rest.substr(1, close - 1);
     RString body = rest.substrFrom(close + 1);
-    if (part == "Title") {
-      kind = kTitleHint;
-      title = body;
-    } else {
-      kind = kKeywordHint;
-      keyword = body;
-    }
+    fillHosted(*this, part == "Title" ? kTitleHint : kKeywordHint, word, body);
     return true;
   }
   // For "en:Annual Report", rest[2] is ':', so it is a title hint.
-  if (rest.length() >= 4 && rest[2] == ':') {
-    kind = kTitleHint;
-    title = rest;
-  } else {
-    kind = kKeywordHint;
-    keyword = rest;
-  }
+  const bool tagged = rest.length() >= 4 && rest[2] == ':';
+  fillHosted(*this, tagged ? kTitleHint : kKeywordHint, word, rest);
   return true;
 }
 
 RString ZRHint::text() const {
-  // A name wins: a hint holding both a name and a host writes only the name.
+  // A name wins: a hint holding both a name and a host writes only the name. The setters and
+  // parse never leave both; a hint built from four texts may hold them.
   if (name.length() != 0) return name;
   if (host.length() == 0) return RString();
   int n = host.length();
